The liveness tests never have two live sessions at the same moment, although a single task ticks for all of them. A runtime that let one device's answers excuse another, or timed a session from somebody else's start, could pass today. Please cover sessions that start apart, a device that answers beside one that stays silent, a session that becomes ready late, and the task going on while one session is left. The checks should state the second of each ping and of the cancellation. The monitor's own tests should also cover ticks that come later than the threshold.

The opening comment says that one task ticks for the sessions, in the plural, and that it ends at a tick that finds none left. What the runtime tests pin down is the life of a single live session. The test that opens three connections comes nearest, but only one of them is a live session: of the other two, one has its keys without having sent sessionReady and one has not begun to authenticate. It shows that sessions which are not live are left alone, and says nothing about two live ones.

That matters because a shared tick is where a mix-up between sessions would sit. Suppose the runtime recorded inbound traffic on every session instead of only the one whose connection received it. With one live session the fault makes no difference: the device answers, its own silence ends, and everything looks right. With two, a device that has vanished would be kept for as long as any other device is talking. The opposite fault, timing a session from the first connection, is just as invisible while sessions begin at time zero.

To pin this down I want each expectation to say when something happened as well as whether it happened. With two devices whose schedules interleave, advancing by hand and reading each one between steps becomes long and easy to get wrong. So the fixture gets a small record per device, Watched, holding the device, its pings as pairs of second and value, and the second at which its connection was first seen cancelled. A helper moves virtual time forward one second at a time and fills in the record of every device passed to it.

The helper reads the time from the harness's scheduler, so seconds are absolute and two devices can be compared on one axis. I store them as plain integer counts rather than as chrono durations, because gtest can print a pair of integers readably when a check fails, while it may print a duration as raw bytes. Ping values still go through pingValues, so a message of any other kind is reported as before.

An alternative is to keep everything at the level of CompanionLivenessMonitor, which is cheaper. But a monitor is a value for one session and knows nothing of the others; whether the runtime keeps them apart can only be seen through the runtime. The monitor tests remain the right place for the arithmetic of a tick, so I extend them for that part only.

The first runtime case starts one session at 0 s and another at 4 s, and leaves both silent. The first should be pinged at 10 s and 20 s and cancelled at 30 s; the second should be pinged at 14 s and 24 s and cancelled at 34 s. At 30 s the check also requires one session and a running task, since giving up the first must not end the ticking for the second. If both were timed from the first start, the second would already be cancelled at 30 s and the case would fail.

I choose 4 s on purpose. The tick interval is two seconds, so an even offset puts the second session's deadlines exactly on ticks, and the expected times are simply ten seconds apart. It also keeps the case from depending on whether a new connection leaves the running tick schedule as it is or starts it afresh, which is a separate question from the one I am asking.

The second case starts two sessions together and lets one answer each ping with a pong of the same value. After three rounds of ten seconds the answering device has pings 1, 2 and 3 at 10, 20 and 30 s and is still connected. The silent one has pings 1 and 2 and is cancelled at 30 s. If an answer reset every session, the silent device would receive a third ping at 30 s instead of being cancelled, so both its ping list and its cancellation time would be wrong.

The third case covers a session that authenticates at 0 s but sends sessionReady only at 25 s. The existing test establishes that such a session is not pinged while it waits, but not what happens once it becomes live. Its silence must count from 25 s. A tick at 34 s sees 9 s and does nothing, and the tick at 36 s sees 11 s and pings with value 1. The second ping follows at 46 s and the cancellation at 56 s. Another live session runs beside it and is cancelled at 30 s, so the late one also outlives a neighbour that has been given up.

The last runtime case is about the task. One connection ends through peerFinish while another session stays live. Ten seconds later the task must still be running and the remaining device must have received its first ping at 10 s. The test that follows it covers the task's end after the last session; this one covers the loss of a session that is not the last.

On the monitor side, the rows near the end of the table use times that land exactly on the threshold or one second short of it. A shared tick often arrives later than that, because a device can fall silent between two ticks. For a fresh monitor ticked at 11 s, I expect ping 1 with the last ping recorded at 11 s, not at 10 s. From that state a tick at 20 s sees 9 s and asks for nothing, and a tick at 21 s asks for ping 2. A fresh monitor first ticked at 45 s still asks for one ping, because failure requires two unanswered pings and not merely a long silence.

I also add a walk over a whole silent period: a monitor that starts at 5 s and is ticked at every kTickInterval from 6 s to 36 s. It should ask for ping 1 at 16 s, ping 2 at 26 s and failure at 36 s, and for nothing at any other tick. Single rows check one transition from a state written by hand, while the walk checks that the states the monitor produces itself lead to the right sequence.

Both live sessions in a case use the same paired keys. The existing test already authenticates two connections with keys_, and the earlier one survives the later one becoming live, so I expect the runtime to accept this for two live sessions as well. That is probably safe, because sessions are registered by connection id. Pairing a second device would bring in the question of how the test support generates its identities, which has nothing to do with liveness.

The expected values rest on the declared interval of two seconds, the threshold of ten and the limit of two unanswered pings. The existing checks stay as they are, and the new helpers are used by the new cases alone. The opening comment gains a sentence saying that sessions are measured separately, since that is now part of what the tests check. The standard headers for fixed-width integers, initializer lists and pairs are included directly, because the new code uses them by name.

@@ -3,12 +3,16 @@
  * the runtime on virtual time. Ten seconds without inbound traffic bring a ping, ten more a second
  * ping, and ten more the failure that cancels the connection. Inbound traffic clears the pings
  * sent so far, while their values keep counting up. One task ticks for the sessions: it starts
- * with a connection, ends at a tick that finds none left, and is cancelled at once by stop.
+ * with a connection, ends at a tick that finds none left, and is cancelled at once by stop. Sessions
+ * that are live together are measured separately, each from when its own device was last heard from.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fakes/base/captured_log.h"
@@ -59,6 +63,10 @@
       {"second ping", {0s, 10s, 1, 2}, 20s, {Due::Kind::ping, 2}, {0s, 20s, 2, 3}},
       {"two unanswered pings fail", {0s, 20s, 2, 3}, 30s, {Due::Kind::failure, 0}, {0s, 20s, 2, 3}},
       {"not yet failing", {0s, 20s, 2, 3}, 29s, {}, {0s, 20s, 2, 3}},
+      {"a late tick still pings", fresh, 11s, {Due::Kind::ping, 1}, {0s, 11s, 1, 2}},
+      {"nine seconds after a late ping", {0s, 11s, 1, 2}, 20s, {}, {0s, 11s, 1, 2}},
+      {"ten seconds after a late ping", {0s, 11s, 1, 2}, 21s, {Due::Kind::ping, 2}, {0s, 21s, 2, 3}},
+      {"a very late tick brings one ping", fresh, 45s, {Due::Kind::ping, 1}, {0s, 45s, 1, 2}},
       {"values continue after traffic", {25s, std::nullopt, 0, 3}, 35s, {Due::Kind::ping, 3}, {25s, 35s, 1, 4}},
   };
   for (const auto& c : cases) {
@@ -70,6 +78,21 @@
   }
 }
 
+TEST(CompanionLivenessMonitorTest, SilenceThatBeginsBetweenTicksIsNoticedAtTheNextOne) {
+  using Due = CompanionLivenessMonitor::Due;
+  CompanionLivenessMonitor monitor = CompanionLivenessMonitor::startingAt(5s);
+  std::vector<std::pair<std::int64_t, Due>> asked;  // the second of the tick, and what it asked for
+  for (std::chrono::seconds now = 6s; now <= 36s; now += CompanionLivenessMonitor::kTickInterval) {
+    const Due due = monitor.tick(now);
+    if (due.kind != Due::Kind::nothing) asked.emplace_back(now.count(), due);
+  }
+  // The tick at 14 s sees 9 s of silence and the one at 16 s sees 11 s. From there on the ten
+  // seconds count from a ping, which always goes out at a tick.
+  const std::vector<std::pair<std::int64_t, Due>> expected{
+      {16, {Due::Kind::ping, 1}}, {26, {Due::Kind::ping, 2}}, {36, {Due::Kind::failure, 0}}};
+  EXPECT_EQ(asked, expected);
+}
+
 TEST(CompanionLivenessMonitorTest, TrafficResetsEverythingButTheNextValue) {
   CompanionLivenessMonitor monitor{0s, 20s, 2, 3};
   monitor.recordInbound(21s);
@@ -82,6 +105,40 @@
  protected:
   RuntimeHarness harness_;
   testing::PairedDeviceKeys keys_ = harness_.addPairedDevice();
+
+  // The virtual second at which each ping was seen, and its value. Plain numbers, so that a failed
+  // check prints them readably.
+  using Pings = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+
+  // A device together with what advanceWatching() has seen happen to it.
+  struct Watched {
+    RuntimeHarness::Device device;
+    Pings pings;
+    std::optional<std::int64_t> cancelledAt;
+  };
+
+  // A new connection whose session is live from now on.
+  Watched liveSession() {
+    Watched session{harness_.connect(), {}, std::nullopt};
+    EXPECT_EQ(harness_.startSession(session.device, keys_).size(), 1u);  // sessionAccepted
+    return session;
+  }
+
+  // Moves time on by `by`, one second at a time, and notes after each second what became of every
+  // one of `sessions`.
+  void advanceWatching(std::chrono::seconds by, std::initializer_list<Watched*> sessions) {
+    for (std::chrono::seconds passed = 0s; passed < by; passed += 1s) {
+      harness_.advance(1s);
+      const std::int64_t now =
+          std::chrono::duration_cast<std::chrono::seconds>(harness_.scheduler().now()).count();
+      for (Watched* session : sessions) {
+        for (const std::uint64_t value : pingValues(harness_.newSecure(session->device))) {
+          session->pings.emplace_back(now, value);
+        }
+        if (!session->cancelledAt && session->device.connection->isCancelled()) session->cancelledAt = now;
+      }
+    }
+  }
 };
 
 TEST_F(SessionLivenessTest, SilentDeviceIsPingedTwiceThenFailed) {
@@ -149,6 +206,39 @@
   EXPECT_EQ(harness_.runtime->sessionCount(), 1u);
 }
 
+TEST_F(SessionLivenessTest, SessionsAreMeasuredFromTheirOwnStart) {
+  Watched first = liveSession();
+  advanceWatching(4s, {&first});
+  Watched second = liveSession();
+
+  advanceWatching(26s, {&first, &second});  // t = 30 s
+  EXPECT_EQ(first.pings, (Pings{{10, 1}, {20, 2}}));
+  EXPECT_EQ(first.cancelledAt, 30);
+  EXPECT_EQ(second.pings, (Pings{{14, 1}, {24, 2}}));
+  EXPECT_FALSE(second.cancelledAt.has_value());
+  // Giving up the first session leaves the second one and its ticks alone.
+  EXPECT_EQ(harness_.runtime->sessionCount(), 1u);
+  EXPECT_TRUE(harness_.runtime->isLivenessMonitoring());
+
+  advanceWatching(4s, {&second});  // t = 34 s
+  EXPECT_EQ(second.cancelledAt, 34);
+  EXPECT_EQ(harness_.runtime->sessionCount(), 0u);
+}
+
+TEST_F(SessionLivenessTest, AnswersOfOneDeviceDoNotExcuseAnother) {
+  Watched answering = liveSession();
+  Watched silent = liveSession();
+  for (std::uint64_t value = 1; value <= 3; ++value) {
+    advanceWatching(10s, {&answering, &silent});
+    harness_.sendSecure(answering.device, CompanionSecureMessage::pong(value));
+  }
+  EXPECT_EQ(answering.pings, (Pings{{10, 1}, {20, 2}, {30, 3}}));
+  EXPECT_FALSE(answering.cancelledAt.has_value());
+  EXPECT_EQ(silent.pings, (Pings{{10, 1}, {20, 2}}));
+  EXPECT_EQ(silent.cancelledAt, 30);
+  EXPECT_EQ(harness_.runtime->sessionCount(), 1u);
+}
+
 TEST_F(SessionLivenessTest, SessionsThatHaveNotSentSessionReadyAreNeverPinged) {
   auto keyed = harness_.connect();
   // This session has its keys but has not sent sessionReady, while fresh has not even begun to
@@ -165,6 +255,33 @@
   EXPECT_FALSE(fresh.connection->isCancelled());
   EXPECT_TRUE(ready.connection->isCancelled());  // the authenticated one was given up
   EXPECT_EQ(harness_.runtime->sessionCount(), 2u);
+}
+
+TEST_F(SessionLivenessTest, SessionThatBecomesReadyLateIsMeasuredFromThen) {
+  Watched late{harness_.connect(), {}, std::nullopt};
+  harness_.authenticate(late.device, keys_);
+  Watched early = liveSession();
+  advanceWatching(25s, {&early});
+  harness_.sendSecure(late.device, CompanionSecureMessage::sessionReady());
+  ASSERT_EQ(harness_.newSecure(late.device).size(), 1u);  // sessionAccepted
+
+  // Ticks fall on even seconds, so the silence that begins at 25 s is first noticed at 36 s.
+  advanceWatching(31s, {&early, &late});  // t = 56 s
+  EXPECT_EQ(early.pings, (Pings{{10, 1}, {20, 2}}));
+  EXPECT_EQ(early.cancelledAt, 30);
+  EXPECT_EQ(late.pings, (Pings{{36, 1}, {46, 2}}));
+  EXPECT_EQ(late.cancelledAt, 56);
+}
+
+TEST_F(SessionLivenessTest, TaskKeepsTickingWhileOneSessionIsLeft) {
+  auto leaving = harness_.connect();
+  Watched staying = liveSession();
+  leaving.connection->peerFinish();
+  harness_.run();
+  EXPECT_EQ(harness_.runtime->sessionCount(), 1u);
+  advanceWatching(10s, {&staying});
+  EXPECT_TRUE(harness_.runtime->isLivenessMonitoring());
+  EXPECT_EQ(staying.pings, (Pings{{10, 1}}));
 }
 
 TEST_F(SessionLivenessTest, TaskEndsAfterTheLastSessionAndStartsAgain) {
